The Facebook facade tests cover a launch only from the moment the platform reports its session. The time before that, when the platform has been asked to start and its report is still owed, is not tested, because the test platform cannot be asked to start. A platform that refuses to start is not covered either, nor is a remembered session whose silent reopening fails. Please cover these launch cases, including a login the player makes after a failed reopening. A mistake there could leave a launch waiting for an answer that never comes.

The facade offers `isSessionSettling()`, which says whether the platform still owes the answer that settles the session at launch. Its contract names two debts: the start-up report, and the outcome of reopening a remembered session. It also says that a platform that was never asked owes nothing. Whoever waits on that answer probably holds something back until it turns false, so a wrong true costs more than a wrong false.

The first debt is out of reach of the tests today, and the cause is in the fixture. `SetUp` fills in a `SessionPlatform` with only `createImpl` and then plugs it in. The `start` member stays empty, and with nothing plugged in there, `Session::start()` does nothing and no report is awaited. A test therefore cannot bring about the state in which a start has been handed over and the report is outstanding.

The values show the gap. Suppose a test calls `Session::start()` under the present fixture. There is no `start` function to call, so `Session::isStarting()` stays false and `Facebook::isSessionSettling()` is false as well. With a platform that accepts the request, both are true after the same call. Once a `CREATED` report arrives, both are false again, because nothing is remembered and nothing has to be reopened.

So the fixture's platform gets a `start` function. It counts the request in `_startRequests` and returns `_platformCanStart`, which is true unless a test sets it otherwise. The function captures `this`, just as `createImpl` captures the shared log. That is safe as long as the platform is unplugged before the fixture object goes, and the base fixture does this in its `TearDown` by plugging in an empty platform.

I considered plugging in a separate platform inside each new test. That would repeat the `createImpl` wiring with its recording session, and a test that forgot it would lose the log of opens without a visible error. A flag in the fixture keeps one description of the platform, and the tests that never ask for a start do not notice it.

A start-up report also consists of two calls: `Session::initActiveSession` makes the new session the active one, and `Facebook::activeSessionChanged` tells an existing facade about it. Three present tests write this pair out by hand, always with the id `4242`. The new tests need the same pair, and forgetting the second call would leave the facade without the session. I therefore give the pair a name, `reportStartUp`, and let the three tests use it. The calls and their order stay the same, so those tests check what they check now.

The helper is static. One of the three uses is a lambda that is stored as a plain function pointer, and such a lambda may not capture anything. A static member of the fixture can be called there without `this`, while a non-static one would force a capture and break the conversion.

The first new test follows an accepted start through two reports. Before anything is asked, the session is not settling. After `Session::start()`, `isStarting()` and `isSessionSettling()` are both true. With a `CREATED` report the settling ends at once. With `CREATED_TOKEN_LOADED`, the first debt is replaced by the second: the start no longer waits, but the facade has begun to reopen the session, so settling stays true until `OPENED` arrives.

That second row matters because the two debts meet there. A facade that looked only at `isStarting()` would pass the first row and report a settled session too early in the second. A facade that looked only at its own reopening would fail already at the check before the report. Together the two rows pin down both halves of the answer.

I do not check anything between `initActiveSession` and `activeSessionChanged`. At that point the report has arrived, but the facade has not yet heard of it, so the value there is an accident of order and not a promise. The platform layer is meant to make the second call after every report, and the helper treats the pair as one step.

The refusal needs its own test, since no report follows it. With `_platformCanStart` set to false, `Session::start()` still reaches the platform, which answers that it could not be asked. `isStarting()` and `isSessionSettling()` must then be false, there is no active session, and the facade opens nothing although it has been started. The check that `_startRequests` is 1 is what gives this test its meaning: without it, the test would pass just as well with no `start` function plugged in. I make that check before the facade exists, so it counts the direct call alone.

The last test covers a reopening that does not succeed. It begins with a remembered session and a started facade, checks that the session is settling, and then reports `CLOSED_LOGIN_FAILED` in one round and `CLOSED` in the other. Both are outcomes, so settling must be false after either of them. A condition that waited for `OPENED` alone would stay true here for good. The same test checks that no request goes out at this point, because a session that never opened gives no reason to fetch the player.

The test then goes on to a login by hand. The session reports `OPENING`, the state it also passes through during a silent reopening, but this time the launch is already over. `isSessionSettling()` must stay false, since the facade asked for nothing. When `OPENED` follows, exactly one request for `me` goes out, as for any opening without a known player, and the session log still holds the single silent open. This shows that the failure leaves the facade usable.

The facade and the sessions live for the whole process, so each round ends by destroying both, as the present launch test does. The request list, however, grows across rounds, so the last test counts from the size it finds at the start of a round, and it clears the session log there too. I leave out any expectation about login events after a failed reopening, because the contract does not say clearly enough which reports send one. The introductory comment also has to mention the new ways of playing the platform, or it would describe `updateState` as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Facebook facade, which ties the active session to a store of the player, friends and
- * scores in facebook.plist. Tests play the platform by calling updateState on the session and play
- * the service by answering requests through _graph. A session state change makes the facade fetch
+ * scores in facebook.plist. Tests play the platform by answering its start request, by reporting
+ * the start-up and by calling updateState on the session. They play the service by answering
+ * requests through _graph. A session state change makes the facade fetch
  * or purge the player and send events; a reply is stored first and then announced to the callback
  * and as an event. Facade and sessions live for the whole process, so they are destroyed between
  * tests, and between rounds where a test repeats its start-up.
@@ -67,6 +68,11 @@
         SessionPlatform platform;
         // Each session gets its own implementation, but all of them write to the same log.
         platform.createImpl = [log = _sessionLog] { return std::make_unique<RecordingSession>(log); };
+        // Accepts or refuses the request and reports nothing; a test sends the report itself.
+        platform.start = [this] {
+            ++_startRequests;
+            return _platformCanStart;
+        };
         Session::setPlatform(platform);
         for (const char* name : {FacebookLoginStatusChangedNotification, FacebookUserDetailDidFetchNotification,
                                  FacebookFriendsDidFetchNotification, FacebookScoresDidFetchNotification}) {
@@ -99,8 +105,17 @@
         return facade;
     }
     std::string plist() const { return document("facebook.plist"); }
+    // What the bridge does with a start-up report. A facade that exists already learns of the new
+    // session only by the second call.
+    static void reportStartUp(Session::State state) {
+        Session::initActiveSession(state, "4242", {});
+        Facebook::activeSessionChanged();
+    }
 
     std::shared_ptr<std::vector<std::string>> _sessionLog = std::make_shared<std::vector<std::string>>();
+    // The platform's answer when it is asked to start; false means that no report will come.
+    bool _platformCanStart = true;
+    int _startRequests = 0;
 };
 
 TEST_F(FacebookTest, a_remembered_session_is_opened_silently_and_no_other) {
@@ -137,11 +152,7 @@
         }
         EXPECT_TRUE(_sessionLog->empty()) << "no session to open yet";
 
-        // What the bridge does with a start-up report.
-        Session::initActiveSession(row.reported, "4242", {});
-        // The facade was made before there was a session, so this call is how it learns of the new
-        // one.
-        Facebook::activeSessionChanged();
+        reportStartUp(row.reported);
 
         EXPECT_EQ(_sessionLog->size(), row.opens);
         if (row.opens) {
@@ -156,6 +167,78 @@
         EXPECT_FALSE(Facebook::isSessionSettling());
 
         // The next row must again begin with no facade and no session, as at a launch.
+        Facebook::destroyInstance();
+        Session::destroyAllSessions();
+    }
+}
+
+// From the request to start until the report, the platform owes an answer; a remembered session
+// then owes a second one, the outcome of its reopening.
+TEST_F(FacebookTest, the_session_is_settling_while_the_start_up_report_is_owed) {
+    const struct {
+        const char* name;
+        Session::State reported;
+        bool reopens;
+    } rows[] = {
+        {"nothing remembered", Session::CREATED, false},
+        {"remembered", Session::CREATED_TOKEN_LOADED, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Facebook::isSessionSettling()) << "a platform that was not asked owes nothing";
+        Facebook::getInstance()->start();
+
+        Session::start();
+        EXPECT_TRUE(Session::isStarting());
+        EXPECT_TRUE(Facebook::isSessionSettling()) << "the start-up report is still owed";
+
+        reportStartUp(row.reported);
+        EXPECT_FALSE(Session::isStarting());
+        EXPECT_EQ(Facebook::isSessionSettling(), row.reopens);
+        Session::getActiveSession()->updateState(Session::OPENED, {}, nullptr);
+        EXPECT_FALSE(Facebook::isSessionSettling());
+
+        Facebook::destroyInstance();
+        Session::destroyAllSessions();
+    }
+}
+
+TEST_F(FacebookTest, a_platform_that_refuses_to_start_leaves_nothing_to_settle) {
+    _platformCanStart = false;
+    Session::start();
+    // Without this check the test would also pass if the platform had never been asked.
+    EXPECT_EQ(_startRequests, 1);
+
+    Facebook::getInstance()->start();
+    EXPECT_FALSE(Session::isStarting());
+    EXPECT_FALSE(Facebook::isSessionSettling()) << "no report will come";
+    EXPECT_EQ(Session::getActiveSession(), nullptr);
+    EXPECT_TRUE(_sessionLog->empty());
+}
+
+// A failure answers the reopening as well, and a login the player makes afterwards is no longer
+// part of the launch.
+TEST_F(FacebookTest, a_failed_reopening_settles_the_session_and_a_later_login_still_works) {
+    for (Session::State outcome : {Session::CLOSED_LOGIN_FAILED, Session::CLOSED}) {
+        SCOPED_TRACE(std::to_string(outcome));
+        _sessionLog->clear();
+        // The list of requests grows from round to round, so the checks count from here.
+        const size_t before = _graph.sent().size();
+        Facebook::getInstance()->start();
+        reportStartUp(Session::CREATED_TOKEN_LOADED);
+        EXPECT_TRUE(Facebook::isSessionSettling());
+
+        Session::getActiveSession()->updateState(outcome, {}, nullptr);
+        EXPECT_FALSE(Facebook::isSessionSettling()) << "a failure is an answer too";
+        EXPECT_EQ(_graph.sent().size(), before) << "a session that did not open fetches no player";
+
+        Session::getActiveSession()->updateState(Session::OPENING, {}, nullptr);
+        EXPECT_FALSE(Facebook::isSessionSettling()) << "the facade did not ask for this login";
+        Session::getActiveSession()->updateState(Session::OPENED, {}, nullptr);
+        ASSERT_EQ(_graph.sent().size(), before + 1);
+        EXPECT_EQ(_graph.last().path, "me");
+        EXPECT_EQ(_sessionLog->size(), 1u) << "the facade opens the session once, at launch";
+
         Facebook::destroyInstance();
         Session::destroyAllSessions();
     }
@@ -390,10 +473,7 @@
         {"the player signs out",
          [] { Session::getActiveSession()->updateState(Session::CLOSED, {}, nullptr); }},
         {"a new session is reported",
-         [] {
-             Session::initActiveSession(Session::OPENED, "4242", {});
-             Facebook::activeSessionChanged();
-         }},
+         [] { reportStartUp(Session::OPENED); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -455,8 +535,7 @@
     // Kept to let the earlier session speak up after it has been replaced.
     Session* first = Session::getActiveSession();
 
-    Session::initActiveSession(Session::OPENED, "4242", {});
-    Facebook::activeSessionChanged();
+    reportStartUp(Session::OPENED);
     EXPECT_EQ(_events, (std::vector<std::string>{"FacebookFriendsDidFetchNotification:-2"}))
         << "the fetch waiting on the old session ends";
     _events.clear();
